The session input tests say nothing about window resizes that cannot go through. With the input queue full, only typed input is checked, and a resize beyond what the terminal accepts is not tried. Please pin down both: a window change refused by a full queue stays planned, and a refused size leaves the terminal and any planned change as they were. Otherwise the remote side could silently keep a wrong size.

With the input queue full, the present checks call `send("z")` and `send_acknowledged("z")`, expect the busy text from both, and go straight on to the session status. Typed input is not the only thing that uses this queue, though. `SshSession` also queues window-change requests there through `flush_window_change`, and its contract says that a request the full queue refuses stays planned. If that broke, the terminal would have its new grid while the server was never told, and no error would appear anywhere.

The full-queue test is the right place for this check, because it has already filled the queue while the worker is still connecting. I resize to one column more than the terminal has, which gives the terminal its new size and plans the request for `now + kWindowChangeDelay`, a delay of 100 ms. Then I flush one second after the due time. Flushing that late matters: a flush before the due time would also return false, and the check would not show that the full queue is the reason. The test expects false and an unchanged `window_change_due()`. I put this before the `Connecting` check, so that check still confirms afterwards that the worker has not moved on.

The invalid size needs its own session with room in the queue, because the test should end with a successful flush. I use 65535 by 65535, the largest `WindowSize` can hold. That is 4,294,836,225 cells, against the terminal's `kMaxCells` of 4,194,304, so `resize` has to fail. I check it twice. The first time nothing is planned, so the columns and rows must stay as they were and no due time may appear. The second time a valid change is already planned, and the oversized call arrives with a later time. If `resize` moved the plan before asking the terminal, the due time would become `now` plus 200 ms; the test expects it to stay at `now` plus 100 ms.

After that second refusal, a flush past the due time must return true and leave nothing planned. This shows that the surviving plan is usable and not merely a leftover timestamp. I cannot check which size the request carries, because the handle does not expose queued commands and this server never answers; the terminal's column count is the closest evidence available here.

I take the starting grid from `terminal()` instead of writing 80 by 24, so the test does not depend on what the request helper sets. I also leave the refusal's wording unchecked: the contract promises an English sentence but does not give its text. All times are computed from a single `now` and passed in, so neither case sleeps or depends on the machine's speed. The session's own code does not have to change, since both expectations follow from what `resize` and `flush_window_change` already promise.

@@ -78,8 +78,42 @@
     }
     EXPECT_EQ(session->send("z").error(), "SSH input is busy; wait for the remote session to catch up");
     EXPECT_EQ(session->send_acknowledged("z").error(), "SSH input is busy; wait for the remote session to catch up");
+    // A window change that is due finds the queue full as well: it stays planned.
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = now + SshSession::kWindowChangeDelay;
+    const WindowSize wider{static_cast<std::uint16_t>(session->terminal().cols() + 1), session->terminal().rows()};
+    ASSERT_TRUE(session->resize(wider, now).has_value());
+    EXPECT_FALSE(session->flush_window_change(due + std::chrono::seconds(1)));
+    EXPECT_EQ(session->window_change_due(), due);
     EXPECT_EQ(session->status().kind, support::WorkerStatus::Kind::Connecting);
     EXPECT_FALSE(session->host_key_status().has_value());
+}
+
+TEST(SessionInput, RefusedSizeChangesNothing) {
+    test_support::TempDir temp;
+    SilentServer server;
+    auto session = SshSession::spawn(request_for(server.port(), temp));
+    ASSERT_TRUE(session.has_value()) << session.error();
+
+    // Far more cells than the terminal accepts.
+    static constexpr WindowSize kTooLarge{65535, 65535};
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = now + SshSession::kWindowChangeDelay;
+    const std::uint16_t cols = session->terminal().cols();
+    const std::uint16_t rows = session->terminal().rows();
+    EXPECT_FALSE(session->resize(kTooLarge, now).has_value());
+    EXPECT_EQ(session->terminal().cols(), cols);
+    EXPECT_EQ(session->terminal().rows(), rows);
+    EXPECT_FALSE(session->window_change_due().has_value());
+
+    // A refusal after a good resize neither moves nor drops the planned change.
+    const WindowSize wider{static_cast<std::uint16_t>(cols + 1), rows};
+    ASSERT_TRUE(session->resize(wider, now).has_value());
+    EXPECT_FALSE(session->resize(kTooLarge, due).has_value());
+    EXPECT_EQ(session->terminal().cols(), wider.cols);
+    EXPECT_EQ(session->window_change_due(), due);
+    EXPECT_TRUE(session->flush_window_change(due + std::chrono::seconds(1)));
+    EXPECT_FALSE(session->window_change_due().has_value());
 }
 
 TEST(SessionInput, RefusedConnectionFailsAndClosesInput) {
